The pie menu tests only ever expect two boxes not to overlap, so an overlap check that always said no would pass. Nothing tests which box takes a click either. Cover both, including boxes that share an edge, so that a click never lands on two labels.

In the window sweep, the pairwise check is `EXPECT_FALSE(box.Overlaps(boxes[j]))`, which is only as good as `PieBox::Overlaps` itself. If a wrong comparison made `Overlaps` return false for every pair, this loop would pass with boxes on top of each other. The sweep also checks edges and widths, but it never asks `Contains` whether a point belongs to a box, although the menu probably relies on that to route clicks.

I test the two `PieBox` predicates directly with hand-written rectangles, because computed layouts need not contain a pair that touches exactly. `PieBox` counts its left and bottom edges as inside and its right and top edges as outside. Whole-number coordinates keep these comparisons exact, so no tolerance is needed.

The base box starts at (10, 20) and is 30 wide and 26 high, so its right edge is at 40 and its top at 46. A neighbour starting at x = 40 and another starting at y = 46 only touch it, and `Overlaps` must return false for both. A box starting at (39, 45) reaches one pixel into it, so `Overlaps` must return true, and I ask in both directions because the relation is symmetric. An `Overlaps` that always returned false passes the present pairwise check but fails here. For clicks, the point (40, 30) lies on the shared vertical edge: the base box must refuse it and the neighbour on the right must take it. The point (20, 46) does the same for the box above.

In the sweep I also expect each computed box to contain its own centre. This ties `CenterX`, `CenterY` and `Contains` to real layouts at all the window sizes and owner positions, and it holds for any box with positive width and height. I leave the existing expectations as they are, and the layout code needs no change.

@@ -57,6 +57,24 @@
 
 }  // namespace
 
+// The other tests rest on Overlaps: it must tell boxes that only touch from
+// boxes that run into each other, and a shared edge must belong to one box.
+TEST(PieMenuLayoutTest, BoxesThatTouchDoNotOverlapAndShareNoClick)
+{
+    const PieBox box = {10.0, 20.0, 30.0, 26.0};
+    const PieBox beside = {40.0, 20.0, 30.0, 26.0};
+    const PieBox above = {10.0, 46.0, 30.0, 26.0};
+    const PieBox onePixelIn = {39.0, 45.0, 30.0, 26.0};
+    EXPECT_FALSE(box.Overlaps(beside));
+    EXPECT_FALSE(box.Overlaps(above));
+    EXPECT_TRUE(box.Overlaps(onePixelIn));
+    EXPECT_TRUE(onePixelIn.Overlaps(box));
+    EXPECT_FALSE(box.Contains(40.0, 30.0));
+    EXPECT_TRUE(beside.Contains(40.0, 30.0));
+    EXPECT_FALSE(box.Contains(20.0, 46.0));
+    EXPECT_TRUE(above.Contains(20.0, 46.0));
+}
+
 TEST(PieMenuLayoutTest, EveryBoxIsInsideTheWindowWholeAndClearOfEveryOther)
 {
     PieMenuLayout layout;
@@ -77,6 +95,8 @@
                     EXPECT_LE(box.Top(), size.height) << where << ", box " << i;
                     // The whole label and its padding fit in the box.
                     EXPECT_GE(box.width, double((*labels)[i]) * PieMenuLayout::CHAR_WIDTH) << where << ", box " << i;
+                    // A click on the middle of the box is the box's own.
+                    EXPECT_TRUE(box.Contains(box.CenterX(), box.CenterY())) << where << ", box " << i;
                     for (size_t j = i + 1; j < boxes.size(); j++)
                         EXPECT_FALSE(box.Overlaps(boxes[j])) << where << ", boxes " << i << " and " << j;
                 }
